The addressees of mail robots come from a small fixed table, and an entry only works if it is in upper case, ends in two blanks and fits a name field. Nothing enforces this today. A badly written entry compiles cleanly, and then either the robot's mail silently goes out without its "**" or people with similar names get the mark. There is no error to trace it by. We want such a mistake to stop the build with a message that says what is wrong with the table. Messages must be treated exactly as they are now.

The choice made for one message has no error path of its own, so a mistake in the fixed data it rests on has no way to show itself. The clearest case is `kRobots`, the list of mail robots whose mail gets "**" in front of the addressee. The table looks like three plain names, but the matching code expects a particular form from each entry, and only the form of the present entries hints at it.

The first expectation is letter case. `StartsWithUpper` raises the letters of `text` and compares them with `prefix` as it stands, so a `prefix` with a small letter in it can never match. The comment above it does say that the prefix is upper case, but that comment sits well away from the table, and the compiler does not read it.

Suppose someone adds the entry "Postbot  ". A header addressed to "POSTBOT", padded to 25, passes the first-byte lookup because 'P' is set in `kRobotStart`. Then `StartsWithUpper` compares 'O' with 'o' and returns false. An addressee written "Postbot" fails at the same byte, because its 'o' is raised to 'O' first. The entry matches nobody, the mail goes out without the mark, and neither the build nor the run says a word.

The second expectation is the two blanks at the end. They close the name, so the entry matches the robot and not a person whose name merely starts the same way. With the entry "POSTBOT" and no blanks, the addressee "POSTBOTHAM ANN" matches as well, and an ordinary sender's message to her is sent to "**POSTBOTHAM ANN". This mistake is worse than the first, because it changes a name that should have been left alone.

The third expectation is the width. The fields compared are 25 wide, and `StartsWithUpper` returns false when the text is shorter than the prefix. An entry of 26 characters therefore compiles and never matches. An empty entry is wrong in another way: `kRobotStart` takes `robot[0]` of every entry, and an empty view has no such byte.

All of this is known at compile time, so the build is the right place to report it. I add a `static_assert` for each expectation, and each one carries a message that names `kRobots` and says what is wrong with the entry. With "Postbot  " in the table, the build now stops with "kRobots: an entry has a lower-case letter and would match no name". With "POSTBOT" it stops with the message about the two blanks.

A run-time check would be the obvious alternative, for instance in the `ExportRules` constructor, which runs once for a conference's scan. I decide against it. The table cannot change while the program runs, so such a check would tell the operator about a programmer's mistake, and it would need a way to fail that the callers do not expect. Raising the entries inside `StartsWithUpper` is no better: it would cure one of the mistakes, leave the others and add work for every addressee that passes the first-byte lookup.

The checks share a small template, `EveryRobot`, which applies a condition to each entry with `std::all_of`. The conditions are lambdas written inside the assertions, so each rule stands next to its message. The algorithms are `constexpr` in C++20, which the file already needs for `starts_with`. The letter test becomes `IsLowerLetter`, which the loop in `StartsWithUpper` and the check on the entries both use, so the two cannot disagree about what a small letter is.

The mark deserves a check of its own. The code inserts "**" and then resizes the name to `kPersonNameWidth`, so two characters fall off the right end. That is harmless because an entry ends in two blanks: even a robot's name of 23 letters, which with its blanks fills the field, still fits after the mark. A longer mark could cut letters from such a name. I give the mark the name `kRobotMark` and the closing blanks the name `kNameEnd`, and assert that the first is no wider than the second. The insertion then uses `kRobotMark`, so the text that is checked is the text that is sent.

There is one more silent failure, and it is not in the entries. `ToRobot` consults `kRobotStart` before it compares anything, so a byte missing from that lookup hides a robot completely, however well its entry is written. Today the lookup sets the first byte as it stands and its small form when it is a capital letter, which is right. A later slip there would look exactly like a bad table entry.

To cover that, I make `ToRobot` and `StartsWithUpper` `constexpr` and let the build look up every entry through the real function. Each entry is laid out as a field of 25 characters, once as the table has it and once in small letters, and `ToRobot` has to accept both. The field is filled by a loop over the field's width, so an entry that is too wide is cut there and does not run past the array. The message about its width remains the one to read.

One mistake can trip two assertions. The entry "Postbot  " fails the letter check and also the lookup at the end, because `ToRobot` does not find it in either form. I accept that: the specific message comes first in the file, and the second one is still true. An empty entry may likewise draw a complaint from `kRobotStart` itself, next to the message that explains it.

Nothing changes for a message. The three present entries are in upper case, end in two blanks, and the longest of them has 10 characters, so every assertion holds. The comparison in `StartsWithUpper` is the same, and `kRobotMark` holds the same two asterisks as the literal it replaces. The scan that calls `ChooseForExport` for each header therefore gets the same names and the same fate as before, and the assertions cost nothing at run time.

The assertions are themselves the test of the table, and they run in every build. What a unit test should pin down is the behaviour they protect. A robot's name in small letters, from an ordinary sender, should come back with "**" in front and still be 25 wide. A name that only begins like a robot's should come back unmarked. The same robot addressed by a sender beginning with "SYSOP" should stay unmarked too. Before merging, I would also break the table by hand in each way once, to see that the right message appears.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "common/fields.h"
@@ -12,8 +14,17 @@
 
 namespace {
 
+// What a robot's name gets in front when a user writes to it.
+constexpr std::string_view kRobotMark = "**";
+
+// The blanks that close a name in its field: one blank only parts the words
+// of a name, two end it.
+constexpr std::string_view kNameEnd = "  ";
+
 // The addressees of mail robots: a message from a user to one of them is
-// marked "**" so that the host does not hand it to its own robot.
+// marked "**" so that the host does not hand it to its own robot. An entry
+// is in upper case, ends in kNameEnd and is no wider than a name field; the
+// static_asserts below stop the build on one that is not.
 constexpr std::string_view kRobots[] = {"QMAIL  ", "MARKMAIL  ", "PCRELAY  "};
 
 bool IsPublic(char status) { return status == ' ' || status == '-'; }
@@ -42,24 +53,69 @@
   AssignCutOrPadded(to, name);
 }
 
+constexpr bool IsLowerLetter(char ch) { return ch >= 'a' && ch <= 'z'; }
+
 // Whether `text`, its letters a-z read as upper case, begins with the
-// upper-case `prefix`.
-bool StartsWithUpper(std::string_view text, std::string_view prefix) {
+// upper-case `prefix`. The prefix is compared as it stands: one with a
+// lower-case letter matches nothing.
+constexpr bool StartsWithUpper(std::string_view text,
+                               std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     char ch = text[i];
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (IsLowerLetter(ch)) ch = static_cast<char>(ch - 'a' + 'A');
     if (ch != prefix[i]) return false;
   }
   return true;
 }
+
+// Whether `holds` is true of every entry of kRobots. A bad entry would only
+// show as mail marked wrongly or not at all, so the build checks them.
+template <typename Check>
+constexpr bool EveryRobot(Check holds) {
+  return std::all_of(std::begin(kRobots), std::end(kRobots), holds);
+}
+
+// An empty entry has no first byte for kRobotStart, and one of blanks alone
+// would take a blank addressee for a robot.
+static_assert(EveryRobot([](std::string_view robot) {
+                return !robot.empty() && robot[0] != ' ';
+              }),
+              "kRobots: an entry is empty or begins with a blank");
+
+// StartsWithUpper raises the letters of the addressee, not of the entry.
+static_assert(EveryRobot([](std::string_view robot) {
+                return std::none_of(robot.begin(), robot.end(), IsLowerLetter);
+              }),
+              "kRobots: an entry has a lower-case letter and would match no "
+              "name");
+
+// Without its closing blanks an entry also matches the people whose names
+// only begin as the robot's does.
+static_assert(EveryRobot([](std::string_view robot) {
+                return robot.ends_with(kNameEnd);
+              }),
+              "kRobots: an entry does not end in two blanks and would match "
+              "longer names");
+
+static_assert(EveryRobot([](std::string_view robot) {
+                return robot.size() <= kPersonNameWidth;
+              }),
+              "kRobots: an entry is wider than a name field and would match "
+              "no name");
+
+// The marked name is cut to the field again: what the mark pushes out must
+// be blanks, even when the robot's name fills the field.
+static_assert(kRobotMark.size() <= kNameEnd.size(),
+              "kRobotMark: wider than the blanks that close a robot's name, "
+              "so that marking could cut the name");
 
 // The bytes a robot's name begins with, in either case: most addressees
 // begin with none of them and need no closer look.
 constexpr std::array<bool, 256> kRobotStart = [] {
   std::array<bool, 256> start{};
   for (std::string_view robot : kRobots) {
-    char first = robot[0];
+    char first = robot[0];  // there is one: no entry is empty
     start[static_cast<uint8_t>(first)] = true;
     if (first >= 'A' && first <= 'Z')
       start[static_cast<uint8_t>(first - 'A' + 'a')] = true;
@@ -74,12 +130,31 @@
   return !text.empty() && text[0] == prefix[0] && text.starts_with(prefix);
 }
 
-bool ToRobot(std::string_view to) {
+// Whether the name field `to` begins with a robot's name, in either case.
+constexpr bool ToRobot(std::string_view to) {
   if (to.empty() || !kRobotStart[static_cast<uint8_t>(to[0])]) return false;
   return std::any_of(
       std::begin(kRobots), std::end(kRobots),
       [&](std::string_view robot) { return StartsWithUpper(to, robot); });
 }
+
+// A byte missing from kRobotStart would hide a robot whose entry is right:
+// each is looked up here as a header field holds it, in both cases.
+static_assert(EveryRobot([](std::string_view robot) {
+                std::array<char, kPersonNameWidth> upper{};
+                std::array<char, kPersonNameWidth> lower{};
+                for (size_t i = 0; i < kPersonNameWidth; ++i) {
+                  char ch = i < robot.size() ? robot[i] : ' ';
+                  upper[i] = ch;
+                  if (ch >= 'A' && ch <= 'Z')
+                    ch = static_cast<char>(ch - 'A' + 'a');
+                  lower[i] = ch;
+                }
+                return ToRobot({upper.data(), upper.size()}) &&
+                       ToRobot({lower.data(), lower.size()});
+              }),
+              "ToRobot: an entry of kRobots is not found in both upper and "
+              "lower case");
 
 }  // namespace
 
@@ -139,7 +214,8 @@
   }
   if (ToRobot(c.to) && !c.from.starts_with("SYSOP") &&
       !c.from.starts_with(settings.localSysop)) {
-    c.to.insert(0, "**");
+    // The name stays whole: only blanks that close it are cut off again.
+    c.to.insert(0, kRobotMark);
     c.to.resize(kPersonNameWidth);
   }
   if (rules.holdPrivate) {
